The window tests leave gaps where several fingers and positions are concerned. The focus-loss test has one finger down when focus goes, so a window that ended two fingers at one place, or forgot one of them, would still pass. It also compares the final up only with the move before it, so a move reported at the wrong place goes unnoticed. Please cover two fingers held at different places when the app loses focus, and check where the move itself lands. The tests should share one way of recording events, and no existing check may be weakened.

Both existing tests begin the same way. They create a 64 by 48 window, declare a vector called seen and a vector called at, and register a lambda on window.pointer that pushes describe(p) into one and p.devicePx into the other. A third test would need a third copy of that block, so I want to settle the recording before I add the case that is missing.

The first weakness is in the focus-loss test. Its name speaks of fingers in the plural, but its expected sequence is "down 0", "move 0", "up 0", "down 0", so pointer 0 is the only pointer that is ever down. Suppose a window kept a single last position for all fingers, or released only the primary finger when focus goes. That window would produce exactly this sequence, and the test would pass. With one finger there is no second position to confuse it with.

The second weakness is in the same test. It checks that at[2] equals at[1], which means the up repeats the move. The comment beside the check says the move goes to (0.75, 0.25), but no check holds at[1] to that. Take a window whose real size is 64 by 48 pixels. A correct move lands at (48, 12). If the window wrongly reported the move at the position of the down, (32, 24), and then repeated it for the up, at[1] and at[2] would both be (32, 24) and the present comparison would succeed.

I keep the equality between at[2] and at[1], because it states the actual rule: the focus event carries no position, so the up has to repeat the last one. In front of it I check at[1] against 0.75 of the width and 0.25 of the height. In the faulty example the new check compares 32 with 48 for x and 24 with 12 for y, and both fail. The two checks together fix the place of the move and of the up.

For the position check I reuse what the first test already does for its first event. It asks window.sizeInPixels() for the real size and multiplies by the fraction, because a scaled display may give the window more pixels than were asked for. Writing 48 and 12 as literals would be shorter, but it would break on such a display. I move that calculation into a helper, expectAt, which takes the index of the event and the two fractions. The reason for using the real size moves there with it.

A helper has one drawback: a failing EXPECT_DOUBLE_EQ inside it reports the helper's own line. I therefore put SCOPED_TRACE with the recorded text of the event at the top of expectAt, so that a failure also says "up 1" or "move 0". The helper indexes both vectors without a bounds check, so every test has to assert enough recorded events before calling it. The first test keeps its ASSERT_FALSE on an empty vector, and the focus tests assert an exact count.

The shared recording becomes a small struct, Recorder, which registers its listener in the constructor and owns the two vectors. I consider a function that returns the vectors, but the listener must refer to storage that outlives the call, so an object that the test holds is the simpler answer. The lambda captures this, and a copy would leave the listener writing into the first object. Deleting the copy constructor rules that out, and it also means that no move constructor is generated.

In each test the Recorder is declared after the window, just as the two vectors are today. It is therefore destroyed before the window, which is the order the vectors have now, so the lifetime of what the listener refers to does not change. I also keep seen and at as separate vectors with equal indexes instead of merging them into one record. The comparison of a whole sequence of texts with a vector of strings stays a single EXPECT_EQ that way, and the opening comment of the file only has to say that a Recorder keeps each event twice.

The new test puts finger 3 down at (0.25, 0.5) and finger 8 at the default position, then moves only finger 8 to (0.75, 0.25) before focus goes. One finger's last position thus comes from its down and the other's from a move. In a window of 64 by 48 pixels, the up for pointer 0 belongs at (16, 24) and the up for pointer 1 at (48, 12). The two differ in both coordinates, so a swap or a shared position cannot pass.

What I cannot settle from the existing checks is the order of the two ups. It probably depends on how the window stores its fingers, and no test promises one. So I leave it open: the test looks whether index 3 holds "up 0", takes index 4 for it otherwise, and expects "up 1" at the remaining index. If the events arrive as "up 1", "up 0", up0 becomes 4 and up1 becomes 3, and the expected sequence follows.

Leaving the order open does not make the rest loose. The count must be exactly 5, so a missing or a doubled up stops the test. If both ups carried id 0, up0 would be 3, the expected text at index 4 would still be "up 1", and the comparison would fail. The first three texts, "down 0", "down 1" and "move 1", are fixed, which also pins that a move of the second finger keeps that finger's id.

All the fractions I use, 0.25, 0.5 and 0.75, are exact in both float and double. Passing them to SDL as floats and multiplying as doubles in expectAt therefore introduces no rounding of its own. I end the new test at the focus loss and do not put another finger down afterwards, because the existing focus test already expects "down 0" for the next finger. The only further include is cstddef, for the std::size_t indexes.

@@ -1,6 +1,6 @@
 /*
  * Feeds hand-built SDL finger and focus events to a window's handleEvent and checks the pointer
- * events that reach its listener. Both tests record an event twice, as a short text in seen and as
+ * events that reach its listener. A Recorder keeps an event twice, as a short text in seen and as
  * a position in at, so equal indexes in the two vectors speak of the same event. The order of the
  * input matters as much as its content, because the id a finger gets depends on which fingers were
  * down before it.
@@ -10,6 +10,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -33,16 +34,35 @@
   return std::string(kind) + " " + std::to_string(p.id);
 }
 
+// Keeps what a window tells its listener, in order. The listener points back at this object, so a
+// copy would stay empty.
+struct Recorder {
+  explicit Recorder(core::Window& window) {
+    window.pointer.add([this](const core::PointerEvent& p) {
+      seen.push_back(describe(p));
+      at.push_back(p.devicePx);
+    });
+  }
+  Recorder(const Recorder&) = delete;
+
+  std::vector<std::string> seen;
+  std::vector<core::Point> at;
+};
+
+// Checks where event i happened, with x and y as fractions of the window. A scaled display may give
+// the window more pixels than the size asked for, so the expected position comes from the real size.
+void expectAt(core::Window& window, const Recorder& recorder, std::size_t i, double x, double y) {
+  SCOPED_TRACE(recorder.seen[i]);
+  const core::Point size = window.sizeInPixels();
+  EXPECT_DOUBLE_EQ(recorder.at[i].x, x * size.x);
+  EXPECT_DOUBLE_EQ(recorder.at[i].y, y * size.y);
+}
+
 // The classic display follows pointer 0 only, so a touch screen must give
 // that id to the primary finger; the others need ids of their own.
 TEST(Window, FingersBecomePointersWithThePrimaryFingerAsZero) {
   core::Window window(core::Window::Options{.title = "test", .width = 64, .height = 48});
-  std::vector<std::string> seen;
-  std::vector<core::Point> at;
-  window.pointer.add([&](const core::PointerEvent& p) {
-    seen.push_back(describe(p));
-    at.push_back(p.devicePx);
-  });
+  Recorder recorder(window);
 
   // None of these equals the pointer id expected for it, and the first does not fit in 32 bits, so
   // handing SDL's ids through would fail.
@@ -70,23 +90,14 @@
   // 0.
   const std::vector<std::string> expected = {"down 0", "down 1", "move 0", "up 0", "down 2",
                                              "up 1",   "up 2",   "down 0", "up 0"};
-  EXPECT_EQ(seen, expected);
-  // A scaled display may give the window more pixels than the size asked for, so the expected
-  // position comes from the real size.
-  const core::Point size = window.sizeInPixels();
-  ASSERT_FALSE(at.empty());
-  EXPECT_DOUBLE_EQ(at[0].x, 0.25 * size.x);
-  EXPECT_DOUBLE_EQ(at[0].y, 0.5 * size.y);
+  EXPECT_EQ(recorder.seen, expected);
+  ASSERT_FALSE(recorder.at.empty());
+  expectAt(window, recorder, 0, 0.25, 0.5);
 }
 
 TEST(Window, FingersStillDownEndWhereTheyWereWhenTheAppLosesFocus) {
   core::Window window(core::Window::Options{.title = "test", .width = 64, .height = 48});
-  std::vector<std::string> seen;
-  std::vector<core::Point> at;
-  window.pointer.add([&](const core::PointerEvent& p) {
-    seen.push_back(describe(p));
-    at.push_back(p.devicePx);
-  });
+  Recorder recorder(window);
   SDL_Event focusLost{};
   focusLost.type = SDL_WINDOWEVENT;
   focusLost.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
@@ -98,12 +109,35 @@
                              finger(SDL_FINGERUP, 3), focusGained, finger(SDL_FINGERDOWN, 4)})
     window.handleEvent(e);
 
-  EXPECT_EQ(seen, (std::vector<std::string>{"down 0", "move 0", "up 0", "down 0"}));
-  ASSERT_EQ(at.size(), 4u);
+  EXPECT_EQ(recorder.seen, (std::vector<std::string>{"down 0", "move 0", "up 0", "down 0"}));
+  ASSERT_EQ(recorder.at.size(), 4u);
   // The focus event carries no position, so the up must repeat the move to (0.75, 0.25), not the
   // default (0.5, 0.5) of the down.
-  EXPECT_EQ(at[2].x, at[1].x);
-  EXPECT_EQ(at[2].y, at[1].y);
+  expectAt(window, recorder, 1, 0.75, 0.25);
+  EXPECT_EQ(recorder.at[2].x, recorder.at[1].x);
+  EXPECT_EQ(recorder.at[2].y, recorder.at[1].y);
+}
+
+// One finger stays where it went down and the other moves, so their last positions differ.
+TEST(Window, TwoFingersStillDownEachEndAtTheirOwnPlaceWhenTheAppLosesFocus) {
+  core::Window window(core::Window::Options{.title = "test", .width = 64, .height = 48});
+  Recorder recorder(window);
+  SDL_Event focusLost{};
+  focusLost.type = SDL_WINDOWEVENT;
+  focusLost.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
+
+  for (const SDL_Event& e : {finger(SDL_FINGERDOWN, 3, 0.25f, 0.5f), finger(SDL_FINGERDOWN, 8),
+                             finger(SDL_FINGERMOTION, 8, 0.75f, 0.25f), focusLost})
+    window.handleEvent(e);
+
+  ASSERT_EQ(recorder.seen.size(), 5u);
+  // Which finger ends first is left open, but each must end once.
+  const std::size_t up0 = recorder.seen[3] == "up 0" ? 3 : 4, up1 = 7 - up0;
+  std::vector<std::string> expected = {"down 0", "down 1", "move 1", "up 1", "up 1"};
+  expected[up0] = "up 0";
+  EXPECT_EQ(recorder.seen, expected);
+  expectAt(window, recorder, up0, 0.25, 0.5);
+  expectAt(window, recorder, up1, 0.75, 0.25);
 }
 
 }  // namespace
